Assigning a number to a batch variable of type tinyint, smallint, int or bigint ignores the range of that type. An int variable takes '3000000000' and keeps it, and a digit string too long for 64 bits silently becomes the largest 64-bit number. SQL Server refuses such an assignment, so a program with this overflow passes its tests here and fails in production.

DECLARE with an initial value and SET should fail with SQLSTATE 22003 and SQL Server's overflow error for text, integer and floating-point values out of range. The variable keeps its earlier value. In-range values, bit variables and error 245 stay as they are.

The fault is in the branch of `assign` that handles `ColumnType::Kind::Int` and `ColumnType::Kind::Bit`. It makes sure that the value becomes an integer, but it never asks whether the declared type can hold that integer. A text goes through `std::strtoll`, and the only check is that the whole text was consumed, which gives error 245 when it was not. A `Real` is cast to `long long` directly. A value that is already an `Int` passes through untouched unless the variable is a bit.

Two examples show the effect. With an int variable and the text '3000000000', `strtoll` returns 3000000000, `*end` is the terminator, and the variable ends up holding 3000000000. With the text '99999999999999999999', `strtoll` saturates at 9223372036854775807 and sets `errno`, which nobody reads, so the variable silently holds a number that the batch never wrote. The `Real` path has a further problem: casting a double such as 1e30 to `long long` is undefined behaviour in C++, so the result there is not even predictable.

I want the check where the conversion happens, because that is the only point where both the source value and the declared type are at hand. Clamping to the range would be a smaller change, but it would still hide the mistake. A single generic driver error would expose it, but code under test may branch on the native error, and these functions already build server errors with `ServerError`. So `RangeOf` gives the limits for a type name, and `IntegerOverflow` picks the error. `ParseColumnType` returns the name in lower case, so plain string comparison is enough.

The error depends on what is converted. A text that overflows an int gets 248, and one that overflows tinyint or smallint gets 244, naming INT1 or INT2. An integer value too large for tinyint or smallint gets 220 with the value in the message. The remaining cases, which are bigint overflows, numbers into int, and floating-point values, get 8115. All of them carry SQLSTATE 22003. After the change '3000000000' into int gives 248 with the text quoted, '99999999999999999999' into bigint gives 8115, and the integer 40000 into smallint gives 220 with "value = 40000".

For text, `errno` has to be cleared before `strtoll` and compared with `ERANGE` afterwards. For bigint this is the only way to tell a saturated result from a genuine 9223372036854775807. The 245 check stays ahead of the range check, so a text that is not a number is still reported as such, whatever its leading digits are.

For floating-point values the test must come before the cast, and it must respect truncation: 2147483647.9 becomes 2147483647 and is valid for an int. I therefore compare `std::trunc(v.d)` with the limits. The upper bound is written as less than `high` plus one, because 9223372036854775807 has no exact double and rounds up to 2^63, which a bigint cannot hold. The lower limit, -2^63, is exact, so `>=` is right there. Writing the condition as a negated conjunction also makes a NaN fail it.

`RangeOf` returns nothing for bit and for any name it does not list, so those conversions behave as they do today. A bit takes any number and is reduced to 0 or 1 afterwards, so a range would be wrong for it. On failure `assign` returns before `it->second.value` is set, so the variable keeps what it had. That matches the 245 path, and the comment above the function needs to mention it. A batch that used to continue with an impossible value now reports a failed statement, which is the intended difference.

Tests should pin both limits of each of the four types and the first value beyond them, from a text and from an integer. They should also cover a 20-digit text into bigint, 2147483647.9 and 1e30 into int, 'abc' still giving 245, and a large number into bit still giving 1. Whether an integer literal beyond 32 bits arrives from `Query` as an `Int` is probable but still has to be checked, because 8115 for int covers both kinds.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/standin/ServerErrors.h"
 #include "tests/standin/Session.h"
@@ -20,6 +23,38 @@
 
 Diagnostic UndeclaredVariable(const std::string& name) {
   return ServerError("42000", 137, "Must declare the scalar variable \"" + name + "\".");
+}
+
+// The numbers an integer type holds; nothing for bit, which takes any number.
+struct IntegerRange {
+  long long low;
+  long long high;
+};
+
+std::optional<IntegerRange> RangeOf(const std::string& type) {
+  if (type == "tinyint") return IntegerRange{0, 255};
+  if (type == "smallint") return IntegerRange{-32768, 32767};
+  if (type == "int") return IntegerRange{-2147483648LL, 2147483647LL};
+  if (type == "bigint")
+    return IntegerRange{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  return std::nullopt;
+}
+
+// The error for a value `v` outside the range of the integer type `type`: SQL
+// Server words it by what is converted and by the type's size.
+Diagnostic IntegerOverflow(const Value& v, const std::string& type) {
+  const bool small = type == "tinyint" || type == "smallint";
+  if (v.kind == Value::Kind::Text && (small || type == "int")) {
+    const std::string start = "The conversion of the varchar value '" + v.s + "' overflowed an ";
+    if (!small) return ServerError("22003", 248, start + "int column.");
+    return ServerError("22003", 244, start + (type == "tinyint" ? "INT1" : "INT2") +
+                                         " column. Use a larger integer column.");
+  }
+  if (v.kind == Value::Kind::Int && small) {
+    return ServerError("22003", 220, "Arithmetic overflow error for data type " + type + ", value = " +
+                                         std::to_string(v.i) + ".");
+  }
+  return ServerError("22003", 8115, "Arithmetic overflow error converting expression to data type " + type + ".");
 }
 
 // Table hints other than READCOMMITTEDLOCK (which asks for how the stand-in
@@ -199,6 +234,8 @@
 // variable takes the variable's type: a character variable keeps as many
 // characters as it holds (SQL Server truncates an assignment to a variable
 // without an error), a number variable converts a text (245 when it is none).
+// A number outside the range of an integer variable's type is refused
+// (IntegerOverflow), and the variable keeps the value it had.
 Outcome Session::RunVariableStatement(const Statement& st, const std::vector<Value>& params) {
   auto assign = [&](const std::string& name, const std::string& expression) -> std::optional<Outcome> {
     auto it = variables_.find(name);
@@ -222,19 +259,29 @@
           v.s.resize(at);
         }
       } else if (type.kind == ColumnType::Kind::Int || type.kind == ColumnType::Kind::Bit) {
+        const std::optional<IntegerRange> range = RangeOf(type.name);
         if (v.kind == Value::Kind::Text) {
           const std::string t = v.s;
           const std::size_t b = t.find_first_not_of(' ');
           const std::string trimmed = b == std::string::npos ? "" : t.substr(b, t.find_last_not_of(' ') - b + 1);
           char* end = nullptr;
+          errno = 0;
           const long long n = std::strtoll(trimmed.c_str(), &end, 10);
+          const bool saturated = errno == ERANGE;
           if (!trimmed.empty() && (end == nullptr || *end != '\0')) {
             return Failed(ServerError("22018", 245, "Conversion failed when converting the varchar value '" + t +
                                                         "' to data type " + type.name + "."));
           }
+          if (range && (saturated || n < range->low || n > range->high)) return Failed(IntegerOverflow(v, type.name));
           v = Value::Int(n);
         } else if (v.kind == Value::Kind::Real) {
+          // checked before the cast, which is undefined beyond long long
+          const double whole = std::trunc(v.d);
+          if (range && !(whole >= static_cast<double>(range->low) && whole < static_cast<double>(range->high) + 1.0))
+            return Failed(IntegerOverflow(v, type.name));
           v = Value::Int(static_cast<long long>(v.d));
+        } else if (range && v.kind == Value::Kind::Int && (v.i < range->low || v.i > range->high)) {
+          return Failed(IntegerOverflow(v, type.name));
         }
         if (type.kind == ColumnType::Kind::Bit && v.kind == Value::Kind::Int) v.i = v.i != 0;
       }
